The sire picker tests cover a tick only on a picker they build themselves, with the list in its opening order. A sire picked through `frmAddSire::choose()`, the way the program asks for one, is not tested, although Cancel and a failed read are. Please cover a successful choice through `choose()`, including a sold bull and a dead one picked under the All option. Also cover a tick made after the list has been re-sorted. The tests that check the shared choice should start from a stale one, so that a leftover sire cannot pass for a fresh pick.

The present tick test builds a `frmAddSire` directly, makes sure that row 1 holds the tag "10", and sets the check state of that row through the model. It then looks at the closed dialog and at `AppContext::instance().chosenSire`. That proves the picker writes its choice, but it never goes through `frmAddSire::choose()`, the static function that opens the picker modally and returns a `ParentChoice`. The Cancel and unreadable-herd tests are the ones prepared for that route, and both expect no sire at the end.

So the good outcome of `choose()` is the untested one. If `choose()` returned an empty `ParentChoice` after an accepted dialog, the Cancel test would still be satisfied, because an empty result is exactly what it wants. The direct tick test would not notice either, because it reads only the shared value. A wrong sire on a calf's record is a quiet error, so this outcome deserves a check of its own.

The second gap is the All option. Its purpose is to let the user name a sire that has left the herd, since a calf can be born after its sire is sold or dead. Listing such bulls is only half of that; the user must also be able to tick one and get it back. The new `allSiresLetSoldAndDeadBePicked` therefore picks the bulls tagged "7" and "8" and compares tag, description and id for both.

The third gap is sorting. The list's model keeps an order that maps displayed rows to stored rows, and a tick reports the displayed row. If the picker mixed the two up, a tick after a heading click could hand back the neighbouring animal. The existing tick test uses the opening order, so it says nothing about a tick after the user has re-sorted the list.

For the `choose()` cases I want one helper, `chooseTagged`, which takes a tag and the object name of an option button. It plants a stale choice, sets a `WindowOpener` runner that shows the dialog, clicks the option, finds the row by its tag and ticks it, and then returns what `choose()` returns. Finding the row by tag, and not by a fixed number, keeps these tests about which animal comes back, while the order of the list stays the business of the tests that compare tags.

The runner follows the convention of the Cancel test and returns -1 if a control is missing, and it does the same if the tag is not listed. In both cases nothing is ticked, so the comparisons on the returned sire fail instead of the helper crashing on a null pointer or ticking an invalid index. The runner copies the tag and the option name into its captures. It outlives the helper call, because the runner stays set until another one replaces it, and a captured reference could then dangle.

I could have given the picker's own tick test a `choose()` call and left it at that. I prefer to keep it as it is, because a picker on the test's stack lets it check `isVisible()` and `result()` directly, which is awkward once `choose()` owns the dialog. The two styles complement each other, and the sorting case also uses a direct picker, because there the row number itself is the point.

The stale choice matters as much as the new cases. At present the direct tick test reads `chosenSire` without first putting anything known there, whereas the Cancel and unreadable-herd tests both assign id 5, tag "5" and the description "Someone". With more tests now leaving the bull tagged "10" in the shared value, a leftover could satisfy a later check. I move that assignment into `plantStaleChoice` and call it in the direct tick test too. The opening comment currently ties planting to tests that expect no choice, so its wording has to widen to tests that check the shared value.

Take a tick on the dead bull as an example. Under the present lines no test ticks it, so a picker that listed it but failed to hand it back would go unnoticed. With the new lines, `chooseTagged("8", "optAll")` starts from the stale tag "5" and has to return the tag "8", the description "Old bull" and the id held in `h.dead`. If the tick wrote nothing, the result would be either the planted sire or an empty one, and both fail on the first comparison.

For the sorting case, the active sires open as "9" and then "10". One click on the Tag heading sorts descending, because a fresh list counts as ascending and each click reverses the direction. The order becomes "10", "9", and the test confirms that before it ticks row 0. The expected sire is then the one tagged "10", with the id in `h.active10`. A picker that still used the old position would give "9", so the check can tell the two behaviours apart.

The plain case, `chooseHandsBackTheTickedSire`, clicks the Active option, which is the one a new picker starts with, and ticks the sire tagged "9". I chose that bull because the direct tick test already picks "10". The test compares the returned copy with the expected tag, description and id, and then compares the shared value's id and tag as well. Callers may read either one, so the two have to agree.

The expectations rest on what the program already promises: a tick writes the row into the choice and closes the picker, and `choose()` returns what the picker left. I therefore expect the new cases to pass with the program as it stands. I leave out the case of clearing a tick, because the picker closes as soon as a box is ticked and the user has no natural way to reach it. The Cancel and unreadable-herd tests keep their expectations, since the planted values are the same.

@@ -2,7 +2,7 @@
  * Checks the sire picker: which animals it lists, how its rows sort, and what a tick, a Cancel or
  * a failed read leaves behind. Herd supplies one fixed set of animals to the tests that need rows,
  * while the Cancel test starts from an empty herd. The result is shared through
- * AppContext::chosenSire, so tests that expect no choice first plant a stale one there. Where
+ * AppContext::chosenSire, so tests that check it plant a stale one there beforehand. Where
  * choose() is called, a WindowOpener runner must be set beforehand, because it receives the dialog
  * and plays the user.
  */
@@ -63,6 +63,40 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
+    // Leaves a sire in the shared choice that no test expects, so that a leftover cannot pass for
+    // what the picker chose.
+    static void plantStaleChoice()
+    {
+        AppContext::instance().chosenSire = {QVariant(5), "5", "Someone"};
+    }
+
+    // Ticks the box of a row, counted in the order shown.
+    static void tickRow(CheckedCattleList* list, int row)
+    {
+        list->model()->setData(list->model()->index(row, Tag), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Calls choose() with a user who clicks the named option and ticks the sire with this tag.
+    // The runner returns -1 and ticks nothing if a control is missing or the tag is not listed.
+    static ParentChoice chooseTagged(const QString& tag, const QString& optionName)
+    {
+        plantStaleChoice();
+        WindowOpener::setRunner([tag, optionName](QDialog* dlg) {
+            auto* list = dlg->findChild<CheckedCattleList*>("lvSire");
+            auto* option = dlg->findChild<QRadioButton*>(optionName);
+            if (!list || !option)
+                return -1;
+            dlg->show();
+            clickOption(option);
+            const int row = int(tags(list).indexOf(tag));
+            if (row < 0)
+                return -1;
+            tickRow(list, row);
+            return dlg->result();
+        });
+        return frmAddSire::choose();
+    }
+
 private slots:
     void opensWithActiveSiresInTagOrder()
     {
@@ -112,6 +146,20 @@
         QVERIFY(!tags(list).contains("7"));
     }
 
+    // A calf can be born after its sire has left the herd, so these must be there to pick too.
+    void allSiresLetSoldAndDeadBePicked()
+    {
+        Herd h;
+        const ParentChoice sold = chooseTagged("7", "optAll");
+        QCOMPARE(sold.tag, QString("7"));
+        QCOMPARE(sold.description, QString("Leased, gone back"));
+        QCOMPARE(sold.id.toLongLong(), h.sold);
+        const ParentChoice dead = chooseTagged("8", "optAll");
+        QCOMPARE(dead.tag, QString("8"));
+        QCOMPARE(dead.description, QString("Old bull"));
+        QCOMPARE(dead.id.toLongLong(), h.dead);
+    }
+
     void tickingPicksAndCloses()
     {
         Herd h;
@@ -121,7 +169,8 @@
         // Makes sure row 1 is the bull tagged "10" before it is ticked; the expected tag,
         // description and id below all depend on that.
         QCOMPARE(list->text(1, 0), QString("10"));
-        list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        plantStaleChoice();
+        tickRow(list, 1);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         const ParentChoice& sire = AppContext::instance().chosenSire;
@@ -130,10 +179,38 @@
         QCOMPARE(sire.id.toLongLong(), h.active10);
     }
 
+    // After a heading click the tick belongs to the row as shown now, not as first listed.
+    void aTickAfterSortingPicksTheRowShown()
+    {
+        Herd h;
+        plantStaleChoice();
+        frmAddSire picker;
+        picker.show();
+        auto* list = picker.findChild<CheckedCattleList*>("lvSire");
+        list->clickHeading(Tag);
+        QCOMPARE(tags(list), QStringList({"10", "9"}));
+        tickRow(list, 0);
+        const ParentChoice& sire = AppContext::instance().chosenSire;
+        QCOMPARE(sire.tag, QString("10"));
+        QCOMPARE(sire.id.toLongLong(), h.active10);
+    }
+
+    void chooseHandsBackTheTickedSire()
+    {
+        Herd h;
+        const ParentChoice sire = chooseTagged("9", "optActive");
+        QCOMPARE(sire.tag, QString("9"));
+        QCOMPARE(sire.description, QString("AI straw"));
+        QCOMPARE(sire.id.toLongLong(), h.active9);
+        // The shared choice must agree with the returned copy.
+        QCOMPARE(AppContext::instance().chosenSire.tag, QString("9"));
+        QCOMPARE(AppContext::instance().chosenSire.id.toLongLong(), h.active9);
+    }
+
     void cancelEmptiesTheChoice()
     {
         TestHerd herd; // no sire at all
-        AppContext::instance().chosenSire = {QVariant(5), "5", "Someone"};
+        plantStaleChoice();
         // The runner returns -1 without showing the dialog if the list is missing or has rows.
         // Otherwise it clicks Cancel and passes on the dialog's own result.
         WindowOpener::setRunner([](QDialog* dlg) {
@@ -158,7 +235,7 @@
     void anUnreadableHerdOpensNoPicker()
     {
         Herd h;
-        AppContext::instance().chosenSire = {QVariant(5), "5", "Someone"};
+        plantStaleChoice();
         bool opened = false;
         WindowOpener::setRunner([&opened](QDialog*) {
             opened = true;
